The test that compares one record's codes with a run of delimited text checks the ICD-O-3 histology, the behavior and the flags, but not the converted mark. The library offers `MarkedConverted` and `PlanTableColumns` to front ends that set this mark themselves, so a disagreement with a file run would go unnoticed here. Please cover the mark: the `icdO3ConversionFlag` column of a run, with and without only-if-blank, both when the mark is written and when `noConversionFlag` is set; `MarkedConverted` for each handling; and the mark's column in a table. Keep the present checks, including those for input without that column.

`GivesWhatARunOfDelimitedTextWrites` writes a CSV file from `kCases`, converts it, and compares each output row with what `RecordConverter` answers for the same codes. Its header ends at `flags`, so a row has six cells, and the comparisons cover the ICD-O-3 histology, the behavior and the flags. The converted mark has no column in that input, and nothing in the comparison asks about it.

That matters because the mark is part of what the library promises. `MarkedConverted` is documented as true for a record recoded to a histology other than 9999, which are the records a run marks with "1", while the others keep their mark. A front end that works on a table in memory has to rely on that function instead of on a file run. If the two drifted apart, the same data would get different marks depending on how it was converted, and this comparison would still pass.

The natural place for the check is the existing comparison, because it already holds the run's row and the converter's answer side by side. A separate test with a few hand-written rows would be shorter, but it would repeat the setup and cover fewer kinds of codes. Using `kCases` again brings in the invalid codes, the missing-value markers and the kept records without listing them a second time.

I do not want to simply add a seventh column to every run, though. The six-cell assertion also shows that a run adds no mark column when the input has none, and an unconditional new column would lose that. So the input without the column stays as one situation, and two more join it: the column is present and the run writes the mark, or the column is present and `noConversionFlag` asks the run to leave it alone. Each situation runs with and without only-if-blank, which makes six runs instead of two.

The loop over a plain bool cannot express this any more. I replace it with a small table of named cases, each holding the only-if-blank setting and the state of the mark. The name goes to `SCOPED_TRACE`, so a failure still says which run it belongs to. A nested loop would also work, but it would indent the whole body once more and would need a second trace message.

The mark that a row holds before the run needs some thought. If it were empty or "0", a run that wrote that value itself on unconverted records would look the same as a run that kept it. If it were "1", a converted record could not be told from an untouched one. I therefore start every row with "3", so that keeping the mark and writing it give different cells, and a run that blanks the cell fails too.

Take a row with site D500, histology 8000 and behavior 3. At present its input line is `D500,8000,3,,,` and only the last three of the six cells are compared. With the mark column the line becomes `D500,8000,3,,,,3`. The converter answers histology "9999" with flags "0100", so the record is recoded but does not count as converted, and the seventh cell has to stay "3". This is the case that someone would get wrong by treating `Handling::kRecoded` as the same thing as converted.

Now take site C50.9 with histology 8140/3 and an empty behavior. The answer is 8140 with behavior 3 and flags "0000", so `MarkedConverted` is true. In the run that writes the mark, the seventh cell has to be "1". In the run with `noConversionFlag` it has to be "3", although the other cells still have to hold the recoded answer. Without the column, the row has six cells as it does today.

Comparing the run with `MarkedConverted` has one limit: it shows that the two agree, not which of them is right. `TellsHowEachRecordWent` should therefore state the expected values directly. The recoded 8140 record is marked. The record without ICD-O-2 codes, the one kept by only-if-blank, and the one recoded to "9999" are not. I keep the handling checks there and give the two kept answers names so that both questions can be asked of the same answer. For the record whose ICD-O-3 histology is "NA" I leave only the handling check, since the test says nothing about its new histology.

The table side is a separate question: `MarkedConverted` says whether to write the mark, and `PlanTableColumns` says where. Its contract is that a part not given takes its NAACCR item name, that a given name is used instead, and that a false `conversionMark` leaves the mark out even when it is named. One table with both a `converted` column at index 5 and `icdO3ConversionFlag` at index 6 separates these rules, because the default and the given name must lead to different indexes.

The same test should also cover a table without the item's column. The plan follows the same rules as a file run, and the six-cell runs show that no mark column is added there, so I expect `kNone` and nothing appended. I do not check a given name that the table lacks: whether that is refused or appended is not clear from the contract, and I would have to confirm it first.

Nothing outside the tests has to change, and no new include is needed, since `MarkedConverted`, `PlanTableColumns` and the table structs are declared in `library/IcdConvert.h`. The opening comment of the file and the comment above the comparison should mention the mark, because both say what is covered. The cost is four more small conversions in temporary folders, which is acceptable for a check over all the rows of `kCases`.

@@ -1,5 +1,6 @@
 // The library entry: what every front end gets from a request, and one
-// record's codes through the same core as a file's.
+// record's codes through the same core as a file's, with the converted mark
+// and the column of a table that takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     {"", "", "", ""},            {"C500", "81200", "0", ""},  {"C340", "9590", "3", "NA"},
 };
 
+// What a run does about the converted mark (the column icdO3ConversionFlag).
+enum class Mark {
+  kNoColumn,   // the input has no such column
+  kWritten,    // it has one, and the run writes the mark
+  kLeftAlone,  // it has one, and the run is asked to leave it alone
+};
+
+// The runs that one record's answers are compared with.
+struct RunCase {
+  const char* name;
+  bool onlyIfBlank;
+  Mark mark;
+};
+
+const RunCase kRunCases[] = {
+    {"every record", false, Mark::kNoColumn},
+    {"only if blank", true, Mark::kNoColumn},
+    {"every record, mark written", false, Mark::kWritten},
+    {"only if blank, mark written", true, Mark::kWritten},
+    {"every record, mark left alone", false, Mark::kLeftAlone},
+    {"only if blank, mark left alone", true, Mark::kLeftAlone},
+};
+
+// The mark each record holds before a run: not the "1" that a run writes.
+const char* const kMarkBefore = "3";
+
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream stream(line);
@@ -47,19 +74,24 @@
 
 // One record's codes give what a run of delimited text writes for the same
 // row: the same reading of the values, the same rule for records with no
-// ICD-O-2 code, the same answers; with and without only-if-blank.
+// ICD-O-2 code, the same answers, the same records marked as converted; with
+// and without only-if-blank, and with the mark absent, written or left alone.
 TEST(RecordConverter, GivesWhatARunOfDelimitedTextWrites) {
-  for (const bool onlyIfBlank : {false, true}) {
-    SCOPED_TRACE(onlyIfBlank ? "only if blank" : "every record");
+  for (const RunCase& run : kRunCases) {
+    SCOPED_TRACE(run.name);
+    const bool markColumn = run.mark != Mark::kNoColumn;
+    const std::string rowEnd = markColumn ? std::string(",") + kMarkBefore + "\n" : "\n";
     TempFolder folder;
-    std::string input = "primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3,flags\n";
+    std::string input = "primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3,flags";
+    input += markColumn ? ",icdO3ConversionFlag\n" : "\n";
     for (const Codes& c : kCases)
-      input += std::string(c.site) + "," + c.histology + "," + c.behavior + "," + c.icdO3 + ",,\n";
+      input += std::string(c.site) + "," + c.histology + "," + c.behavior + "," + c.icdO3 + ",," + rowEnd;
     PutFile(folder / "in.csv", input);
     icd::Request request;
     request.input = folder / "in.csv", request.output = folder / "out.csv", request.report = folder / "report.txt";
     request.flagsField = "flags";
-    request.onlyIfBlank = onlyIfBlank;
+    request.onlyIfBlank = run.onlyIfBlank;
+    request.noConversionFlag = run.mark == Mark::kLeftAlone;
     const icd::Result result = icd::Convert(request);
     ASSERT_EQ(result.status, icd::Status::kCompleted) << result.message;
     std::stringstream output(GetFile(folder / "out.csv"));
@@ -71,8 +103,12 @@
       ASSERT_TRUE(std::getline(output, line));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::vector<std::string> cells = Cells(line);
-      ASSERT_EQ(cells.size(), 6u) << line;
-      const icd::CodesAnswer answer = converter.Convert(c.site, c.histology, c.behavior, c.icdO3, onlyIfBlank);
+      ASSERT_EQ(cells.size(), markColumn ? 7u : 6u) << line;
+      const icd::CodesAnswer answer = converter.Convert(c.site, c.histology, c.behavior, c.icdO3, run.onlyIfBlank);
+      if (markColumn) {
+        const bool marked = run.mark == Mark::kWritten && icd::MarkedConverted(answer);
+        EXPECT_EQ(cells[6], marked ? "1" : kMarkBefore);
+      }
       if (answer.handling == icd::Handling::kRecoded) {
         EXPECT_EQ(cells[3], answer.histology);
         EXPECT_EQ(cells[4], answer.behavior);
@@ -92,12 +128,41 @@
   EXPECT_STREQ(recoded.histology, "8140");
   EXPECT_STREQ(recoded.behavior, "3");
   EXPECT_STREQ(recoded.flags, "0000");
-  EXPECT_EQ(converter.Convert("C500", "NA", "NA", "8500").handling, icd::Handling::kNoIcdO2);
-  EXPECT_EQ(converter.Convert("C500", "8120", "0", "8500", true).handling, icd::Handling::kKeptIcdO3);
+  EXPECT_TRUE(icd::MarkedConverted(recoded));
+  const icd::CodesAnswer noIcdO2 = converter.Convert("C500", "NA", "NA", "8500");
+  EXPECT_EQ(noIcdO2.handling, icd::Handling::kNoIcdO2);
+  EXPECT_FALSE(icd::MarkedConverted(noIcdO2));
+  const icd::CodesAnswer kept = converter.Convert("C500", "8120", "0", "8500", true);
+  EXPECT_EQ(kept.handling, icd::Handling::kKeptIcdO3);
+  EXPECT_FALSE(icd::MarkedConverted(kept));
   EXPECT_EQ(converter.Convert("C500", "8120", "0", "NA", true).handling, icd::Handling::kRecoded);
   const icd::CodesAnswer invalid = converter.Convert("D500", "8000", "3");
   EXPECT_STREQ(invalid.histology, "9999");
   EXPECT_STREQ(invalid.flags, "0100");
+  EXPECT_FALSE(icd::MarkedConverted(invalid));  // recoded, but to 9999
+}
+
+// The converted mark's column in a table: the NAACCR item's own, the one
+// named instead, or none when the mark is not wanted or has no column.
+TEST(PlanTableColumns, FindsTheColumnOfTheConvertedMark) {
+  std::vector<std::string> names = {"primarySite",       "histologyIcdO2", "behaviorIcdO2",      "histologicTypeIcdO3",
+                                    "behaviorCodeIcdO3", "converted",      "icdO3ConversionFlag"};
+  icd::TableColumnNames given;
+  const icd::TableColumns byItemName = icd::PlanTableColumns(names, given);
+  EXPECT_EQ(byItemName.problem, "");
+  EXPECT_EQ(byItemName.conversion, 6u);
+
+  given.conversion = "converted";
+  const icd::TableColumns named = icd::PlanTableColumns(names, given);
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(named.conversion, 5u);
+  EXPECT_EQ(icd::PlanTableColumns(names, given, false).conversion, icd::TableColumns::kNone);
+
+  names.pop_back();  // no icdO3ConversionFlag: none is added
+  const icd::TableColumns without = icd::PlanTableColumns(names, {});
+  EXPECT_EQ(without.problem, "");
+  EXPECT_EQ(without.conversion, icd::TableColumns::kNone);
+  EXPECT_TRUE(without.appended.empty());
 }
 
 // R's write.csv writes NA for a missing value: such rows are modern records,
